While an onClose or onAction handler is still running, for example because it shows a dialog, the same window can be asked to close again, or another item can be confirmed. Today the handler is then started a second time inside the first run, so questions pile up and the inner answer can close a window that the outer run is still deciding about. A repeated request for the same control should not start the handler again: the window stays open, or the item is ignored and the focus is not given back to the editor. A control whose handler has been cleared should behave as it does now.

raiseWindowClose and raiseChoiceAction begin the same way. They look up the control's record, return true when no handler is set, and otherwise call raiseHandler. Neither function notes that a run has begun, so neither can tell a fresh request from one that arrives while the handler is still at work.

Such a request is quite possible. A handler that asks the user something waits in a dialog, and the UI thread keeps serving messages meanwhile. The wait for the script lock matters too, because the UI thread handles messages that other threads send it during that wait. A second close request can therefore reach raiseWindowClose before the first call has returned, or even before its handler has started.

Take an onClose handler that asks a question and returns false if the user says no. With the present lines, a second close request during the question finds the handler set and calls it again, so a second question appears. If the user answers yes there, the inner call returns true and the caller goes on to close the window. The outer call is still waiting for its own answer, and if that is no, it returns false for a window that is probably already gone. With the new lines the inner call returns false at once, only one question is asked, and its answer decides.

The same holds for raiseChoiceAction. If item 0 is confirmed and its handler is still running, a call with index 2 and the text "third" starts the handler again today. Under the new lines this call returns false without running anything. The second item is dropped, not queued: running it later could act on a list that the first handler has since changed or closed.

The answer to a repeated request has to be false in both functions. For a close request, true would close the window while the handler is still deciding, which is exactly what the handler exists to prevent. For an action, true would give the focus back to the editor, possibly away from a dialog that the running handler has just opened. The defaults for a normal run stay as they are: close still starts as true and toEditor still starts as false.

The obvious place for the mark would be the control's record, but its lifetime is wrong. release deletes the record, and a handler may clear itself or lose its window while it runs. Resetting a flag afterwards would then write to freed memory, or would need another lookup that might find a different record. I prefer an object on the stack of the raise function that links itself into a chain and unlinks itself in its destructor. HandlerRun holds only the control, the name and the run outside it, so it needs no allocation and does not depend on the record at all.

The match has to use both the control and the handler name. An onAction handler may well cause its own choice window to close, and that window's onClose handler must still get its say. A handler for one window may also open another window that is closed meanwhile, and that one has a different control. I compare names with std::wcscmp because ON_CLOSE and ON_ACTION are constexpr arrays in a header, so every source file has its own copy and their addresses are not a dependable identity. The chain is thread_local, since nesting is a matter of one thread's call stack, and this way no lock is needed to read it.

The order of the checks matters. The test for a missing handler stays first, so a handler that clears onClose and then has its window asked to close still gets true from the inner call, as it does today. A handler that replaces itself with another function is different: the new function is not started for that control until the current run has ended. I think that is right, because the run in progress still owes an answer. The mark is set before raiseHandler is called, so it also covers the wait for the lock.

For callers the interface is unchanged. The window code already returns without closing when raiseWindowClose gives false, so a refused repeat needs nothing new there. A handler that fails leaves no mark behind either, because raiseHandler runs the script in a protected call and returns normally, after which the destructor unlinks the run. The comment at the top of the source should mention the rule, since it describes how the answers come about.

A test should register a function that calls raiseWindowClose for the same control from inside the onClose handler, then check that the handler ran once, that the inner result is false and that the outer result follows the handler. A second request after the first has returned must run the handler again. The same pair of checks suits raiseChoiceAction. Two more cases are worth pinning down: an onClose raise inside an onAction run still calls its handler, and a handler that clears itself first gets true from the inner close request.

@@ -2,9 +2,13 @@
  * Ties script functions to a window's control and calls them when that window asks to close or an
  * item is confirmed. The first function set creates a record, later ones reuse it, and release
  * frees it together with its window property. Both raise functions start from a default answer,
- * which the handler's boolean result can replace.
+ * which the handler's boolean result can replace. A handler that is still at work for a control is
+ * not started a second time for it: a request that comes meanwhile is answered with false, so the
+ * window stays open or the focus stays where it is.
  */
 #include "script_objects/control_handlers.h"
+
+#include <cwchar>
 
 #include "lauxlib.h"
 #include "script/handler_calls.h"
@@ -30,6 +34,38 @@
   lua_pop(L, 1);
   delete record;
 }
+
+// One run of a control's handler on this thread, from before the wait for the script lock until the
+// answer is known. The runs are chained through the stack frames that hold them, innermost first.
+// The mark is not kept in the HandlerRef, because a handler may clear itself or lose its window
+// while it runs, and either deletes the record.
+class HandlerRun {
+ public:
+  HandlerRun(HWND control, const wchar_t* name) : control_(control), name_(name), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~HandlerRun() { innermost_ = outer_; }
+  HandlerRun(const HandlerRun&) = delete;
+  HandlerRun& operator=(const HandlerRun&) = delete;
+
+  // Whether this thread is inside a run of the control's handler of that name. Other handlers do
+  // not count: an onAction handler may close its window, and onClose is still asked.
+  static bool isActive(HWND control, const wchar_t* name) {
+    for (const HandlerRun* run = innermost_; run; run = run->outer_)
+      // The text is compared, as every source has its own copy of the name constants.
+      if (run->control_ == control && std::wcscmp(run->name_, name) == 0) return true;
+    return false;
+  }
+
+ private:
+  HWND control_;
+  const wchar_t* name_;
+  const HandlerRun* outer_;
+
+  static thread_local const HandlerRun* innermost_;
+};
+
+thread_local const HandlerRun* HandlerRun::innermost_ = nullptr;
 
 }  // namespace
 
@@ -75,6 +111,10 @@
 bool raiseWindowClose(HWND control, ScriptWindowKind kind) {
   const HandlerRef* handler = recordOf(control, ON_CLOSE);
   if (!handler || !handler->isSet()) return true;
+  // Asked again while the handler is still deciding, for example in a dialog of its own: the window
+  // stays open for now, and the answer of the run in progress counts.
+  if (HandlerRun::isActive(control, ON_CLOSE)) return false;
+  const HandlerRun run(control, ON_CLOSE);
   bool close = true;
   // The record is looked up again through the control, not captured, so a handler released in the
   // meantime gives null and not a dangling pointer.
@@ -95,6 +135,10 @@
 bool raiseChoiceAction(HWND listBox, int index, const wchar_t* text) {
   const HandlerRef* handler = recordOf(listBox, ON_ACTION);
   if (!handler || !handler->isSet()) return true;
+  // An item confirmed while the handler still works on an earlier one is dropped. The focus is left
+  // alone, since the running handler may have given it to a dialog.
+  if (HandlerRun::isActive(listBox, ON_ACTION)) return false;
+  const HandlerRun run(listBox, ON_ACTION);
   bool toEditor = false;
   // All results are kept and the last one decides: a handler that returns 1, true gives the focus
   // back, one that returns true, 1 does not.
